The tests of the possibles list exercise only one real selection: the piece at row 4, column 10 of a new game, which makes two single steps. No real selection checks a list that comes from jumps, a piece that cannot move, or one selection following another. The board checks are also thin. After a move text is read, three cells are examined, and a changed board is reported without saying where. I want the list checked for each piece of the two playing sides, the full-star list checked item by item, and board differences reported by row and column. What is checked today must stay checked.

The possibles list is what a player sees after selecting a piece, so the chain that matters starts with a selection, passes through the marks on the board and ends with the text in POSS. Today one test follows that chain with a real piece. It calls DeplPossibles(4, 10) on a new game and expects "P5-9 P5-11 ". That proves the chain works for one front-row piece with two single steps, and it says little about any other selection.

The case it misses most clearly is a jump. The piece at row 3, column 11 stands behind the front row. It jumps down-left over row 4, column 10 to row 5, column 9, and down-right over row 4, column 12 to row 5, column 13. I expect "P5-9 P5-13 " for it. The present test never selects this piece, so a selection that lost its jumps would go unnoticed here.

The second gap is the sequence of selections. A player clicks one piece, then another, and the second list must not keep items from the first. DeplPossibles clears the marks before it marks the new destinations, but a test that selects once on a fresh game cannot observe that. I therefore run a table of selections on the same game without resetting it, and only refill the text buffer with 'x' between cases, so that each list has to be written whole.

The order of that table matters. The piece at row 2, column 12 has both squares in front of it occupied, with occupied squares behind those, so its list is empty. It comes right after the jumping piece, so any leftover "P5-9 " or "P5-13 " would show. The same holds for the empty hole at row 9, column 13, which follows the bottom piece at row 14, column 10 with its "P13-9 P13-11 ". The off-star cell at row 0, column 0 comes last and also expects an empty list.

Hand-written expectations are easy to read, but they cover few pieces. For the rest I want an oracle that is not the marks themselves, because a list rebuilt from the marks would only test the formatting. DeplPos offers one: it rewrites the piece's own list of moves as points. I take the first nbmouvementspossibles points, turn them into pairs of row and column, and compare the text made from them with what Chin2Dam publishes after DeplPossibles.

The order of the two sources differs. The generator appends moves in search order, while the published list runs by row and then by column. A std::set of pairs with the row first gives exactly that scan order, and it also merges a destination that the generator might reach twice, which has only one mark on the board. That is why a small helper, ListeDe, takes a set rather than a vector. Points hold the column in X and the row in Y, so the pair is built from Y and then X.

DeplPos marks the board it runs on, so the oracle needs its own game. Each piece gets a fresh Rizev_Virovoves called essai, while jeu goes through all the selections one after another. This keeps the expected moves independent of anything a previous selection leaves on jeu, and it extends the check on successive selections to twenty pieces. I limit the loop to sides 0 and 5, since these are the sides that play.

A comparison of two computed values can pass for nothing if both are empty. I guard against that by counting the pieces that have at least one destination. On each side the four front-row pieces can step forward and the three behind them can jump over that row, while the last three are shut in. That makes seven per side, so the total must be 14. If both sources returned nothing, the count would be 0 and the test would fail.

The board comparisons need attention too. After Chin2Dam the present test compares avant with j.damier through std::memcmp and expects 0. It does detect any changed cell, but a failure prints only a nonzero number and the note that the board is only read. Whoever investigates it has to find the cell by hand. VerifieDamier walks the NB_LIGNES by NB_COLONNES cells instead and reports the row, the column and both codes.

The check after Dam2Chin is weaker still, because it looks at three cells: row 5, column 9 and row 13, column 25 must be TROU_VIDE, and row 9, column 13 must be MARQUE_PASSAGE. Its message says that only the destination marks go, yet three cells cannot establish that. Suppose the clearing also emptied row 4, column 10, where piece 6 stands. The present lines would pass, while a full comparison fails at row 4, column 10 with -1 instead of 6.

For that comparison I build an expected game from a new one. I set the two former destinations to TROU_VIDE and row 9, column 13 to MARQUE_PASSAGE, then compare all cells. The three existing expectations are contained in it, so nothing that is verified now is lost. The destinations have to be set explicitly because a mark may have been written over a piece, and what remains after clearing is an empty hole, not the piece of a new game.

The full-star case also has room to be sharper. It counts 121 items and compares the first 18 characters, "P1-13 P2-12 P2-14 ". If the text repeated one column in the middle of the star and skipped its neighbour, the count would still be 121 and the first 18 characters would still match. By collecting the holes as pairs while marking them, I can compare the complete text, its trailing NULs and the guard bytes through Verifie. The existing checks on the text stay below it.

I considered keeping a literal of the whole full-star list, but more than a hundred items in a string would be hard to review and would hide a typing mistake. Building it from the collected holes is short and uses the same helper as the piece comparison. The hole count becomes the size of the set, compared with 121u because size() is unsigned. The only change in headers is that <set> replaces <cstring>, whose std::memcmp is no longer called.

These tests describe behaviour that the program should already have, so they should pass without any change to the game itself. What they pin down is that a selection publishes exactly its own destinations, in scan order, whether they come from steps or jumps, and that a selection without moves publishes an empty list. They also pin down that publishing leaves the board as it is, and that reading a move changes no cell apart from the destination marks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +48,24 @@
 {
     for (auto [ligne, colonne] : cases)
         jeu.damier.Plateau[ligne][colonne] = code;
+}
+
+// The list that names the given (row, column) cells; the set holds them in scan order.
+std::string ListeDe(const std::set<std::pair<int, int>>& cases)
+{
+    std::ostringstream liste;
+    for (auto [ligne, colonne] : cases)
+        liste << 'P' << ligne << '-' << colonne << ' ';
+    return liste.str();
+}
+
+// The two boards agree on every cell; each difference is reported with its row and column.
+void VerifieDamier(const Damier& obtenu, const Damier& attendu)
+{
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            EXPECT_EQ(obtenu.Plateau[i][j], attendu.Plateau[i][j])
+                << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -114,16 +132,58 @@
         j.Chin2Dam(0, 0, 0, 0, 0, POSS);
         Verifie(coup, TAILLE_COUP, "00 00 00 00 00");
         Verifie(poss, TAILLE_POSS, c.liste);
-        EXPECT_EQ(std::memcmp(&avant, &j.damier, sizeof avant), 0) << "the board is only read";
-    }
-}
-
-TEST_F(Notation, PossiblesListOfARealPieceLeavesPiecesOut)
-{
-    // Piece 6 stands at row 4, column 10 of a new game: two single steps down, no jump.
-    jeu.DeplPossibles(4, 10);
-    jeu.Chin2Dam(0, 0, 0, 0, 0, POSS);
-    Verifie(poss, TAILLE_POSS, "P5-9 P5-11 ");
+        // The board is only read.
+        VerifieDamier(j.damier, avant);
+    }
+}
+
+TEST_F(Notation, PossiblesListFollowsTheSelection)
+{
+    struct {
+        const char* nom;
+        int ligne, colonne;
+        const char* liste;
+    } cas[] = {
+        // Piece 6 stands at row 4, column 10 of a new game: two single steps down, no jump.
+        { "single steps", 4, 10, "P5-9 P5-11 " },
+        { "jumps over the front row", 3, 11, "P5-9 P5-13 " },
+        { "piece shut in", 2, 12, "" },
+        { "single steps up", 14, 10, "P13-9 P13-11 " },
+        { "empty hole", 9, 13, "" },
+        { "off the star", 0, 0, "" },
+    };
+    // All on one game: a list must not keep the destinations of the selection before it.
+    for (auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::fill(poss.begin(), poss.end(), 'x');
+        jeu.DeplPossibles(c.ligne, c.colonne);
+        jeu.Chin2Dam(0, 0, 0, 0, 0, POSS);
+        Verifie(poss, TAILLE_POSS, c.liste);
+    }
+}
+
+TEST_F(Notation, PossiblesListHoldsTheMovesOfEachPlayingPiece)
+{
+    int mobiles = 0;
+    for (int camp : { 0, 5 })
+        for (int n = camp * 10; n < camp * 10 + 10; n++) {
+            SCOPED_TRACE("piece " + std::to_string(n));
+            // The expected cells are the generator's points, found on a game of their own.
+            Rizev_Virovoves essai;
+            Pion& pion = essai.pions[n];
+            essai.DeplPos(pion);
+            std::set<std::pair<int, int>> cases;
+            for (int k = 0; k < pion.nbmouvementspossibles; k++)
+                cases.insert({ pion.mouvementspossibles[k].Y, pion.mouvementspossibles[k].X });
+            if (!cases.empty())
+                mobiles++;
+            std::fill(poss.begin(), poss.end(), 'x');
+            jeu.DeplPossibles(pion.position.Y, pion.position.X);
+            jeu.Chin2Dam(0, 0, 0, 0, 0, POSS);
+            Verifie(poss, TAILLE_POSS, ListeDe(cases));
+        }
+    // On each side four pieces step, the three behind them jump and the last three are shut in.
+    EXPECT_EQ(mobiles, 14);
 }
 
 TEST_F(Notation, PossiblesListFitsItsBuffer)
@@ -143,15 +203,16 @@
     // Every hole marked, the most a board can really carry, fits whole.
     Rizev_Virovoves vide;
     vide.damier = Damier();
-    int trous = 0;
-    for (auto& ligne : vide.damier.Plateau)
-        for (int& cellule : ligne)
-            if (cellule == TROU_VIDE) {
-                cellule = MARQUE_POSSIBLE;
-                trous++;
+    std::set<std::pair<int, int>> trous;
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            if (vide.damier.Plateau[i][j] == TROU_VIDE) {
+                vide.damier.Plateau[i][j] = MARQUE_POSSIBLE;
+                trous.insert({ i, j });
             }
-    ASSERT_EQ(trous, 121);
+    ASSERT_EQ(trous.size(), 121u);
     vide.Chin2Dam(0, 0, 0, 0, 0, POSS);
+    Verifie(poss, TAILLE_POSS, ListeDe(trous));
     const std::string liste(POSS);
     EXPECT_EQ(std::count(liste.begin(), liste.end(), 'P'), 121);
     EXPECT_EQ(liste.substr(0, 18), "P1-13 P2-12 P2-14 ");
@@ -211,8 +272,10 @@
         j.Dam2Chin(v[0], v[1], v[2], v[3], v[4], c.nul ? nullptr : texte.data());
         for (int k = 0; k < 5; k++)
             EXPECT_EQ(v[k], c.valeurs[k]) << "field " << k;
-        EXPECT_EQ(j.SurDamier(5, 9), TROU_VIDE);
-        EXPECT_EQ(j.SurDamier(13, 25), TROU_VIDE);
-        EXPECT_EQ(j.SurDamier(9, 13), MARQUE_PASSAGE) << "only the destination marks go";
-    }
-}
+        // Only the destination marks go: the passage mark and the pieces stay.
+        Rizev_Virovoves attendu;
+        Marque(attendu, { { 5, 9 }, { 13, 25 } }, TROU_VIDE);
+        Marque(attendu, { { 9, 13 } }, MARQUE_PASSAGE);
+        VerifieDamier(j.damier, attendu.damier);
+    }
+}
